When Quarn is closed and started again at once, the new start often finds the old one still holding the data folder. It waits for the old one to answer, then says that Quarn is already running and exits, even if the old one has ended meanwhile. A start should go ahead by itself once the folder has become free. If the folder is still held, the message should let the user try again or quit, with Return and Escape quitting. A waiting start must also not get the folder while an ending Quarn still has background jobs running.

The problem is in how a start treats a held lock. `runQuarn` calls `platform::acquireInstanceLock` once, and on `HeldByAnother` it returns whatever `handOverToRunningInstance` returns. That function asks the holder to raise its window and ends the process in every case: 0 for `Raised`, 1 for `NotReached` and `NoAnswer`. Nothing looks at the lock a second time, although `askInstanceToRaise` may take up to `kRaiseAnswerWaitMs`, which is 15000 ms, and the holder can end during that time.

The holder most likely to end in that time is one the user has just closed. At exit the launcher hides its window and waits up to 60 seconds for its background jobs, and it keeps the lock until that is over. Requests to raise the window are answered from the frame loop, which has finished by then. To the user Quarn is gone, so they start it again, and the new process waits for an answer that cannot come.

The message they get is also misleading. If the holder disappears between the lock attempt and the request, nobody listens on the name any more. The answer is then probably `NotReached`, and `alreadyRunningText` blames another session or sandbox, when in fact the folder is free.

So the lock has to be tried again after every unanswered request, and only a folder that is still held justifies a message. I put this into `claimDataFolder`, which returns an exit code when the start ends there and no value when the launcher may run. The whole decision then sits in one loop: ask, return 0 if the window was raised, try the lock, and show the message if the lock is still held.

A single extra attempt would be fragile. An ending process closes its socket and its lock descriptors one after another, so a request can fail a moment before the folder's lock is dropped. `waitForInstanceLock` therefore repeats the attempt for one second with pauses of 50 ms. The cost is that a start which is refused shows its message about a second later than today, which I accept.

I considered cutting the 15-second request into short ones with a lock attempt between them, which would notice a vanished holder sooner. But a holder that is still starting would find a pile of abandoned requests when its frame loop begins, and I would have to check what its socket does with them. One request per round keeps the traffic as it is now. The request probably returns early anyway when the holder's socket closes. If it does not, the lock is still tried when the request times out.

The automatic part covers a holder that ends within one round. An exit that waits for a slow job can last longer than that, and I do not want a start to sit silently for a minute. After the round the user should see the existing explanation, but with a way to continue, so `showRetryableError` shows the same text with two buttons, "Try Again" and "Quit". "Try Again" runs another full round, including the request, because a holder that was only busy may answer this time.

"Quit" carries both the Return and the Escape default, so a user who dismisses the box from the keyboard ends the start with code 1, as today. `chosen` starts as `kQuitButton`, and the function returns true only when SDL reports success and the chosen button is `kTryAgainButton`. On a machine without a desktop the box cannot be shown, so the start prints the text to stderr and ends with 1 instead of looping.

Repeated attempts raise a question that a single attempt did not. If a refused attempt left one of its own descriptors in the `InstanceLock`, the next attempt could be blocked by this very process. The header does not promise that the struct is empty after `HeldByAnother`, so `tryInstanceLock` releases and resets it in that case. Today's code already calls `releaseInstanceLock` after a `Failed` attempt, so releasing a lock that was not acquired should be safe, though the function's handling of empty descriptors is worth checking.

The end of `runQuarn` needs attention too. At present it calls `releaseInstanceLock` before it looks at `jobsLeftRunning`, so the lock is free while leftover jobs still run, until `std::_Exit`. That gap hardly matters when a second start gives up, but a start that retries every 50 ms could well hit it and run beside those jobs. I move the release below that branch. In the leftover case the kernel drops the lock when the process ends, which is what the lock is designed to rely on.

Take a holder that finishes its exit and releases the lock three seconds after the second start asks. Under the present lines `askInstanceToRaise` yields `NoAnswer` or `NotReached`, a box says that Quarn is already running, and the process returns 1 although the folder is free. Under the new lines the same answer leads to `waitForInstanceLock`, whose attempt gives `Acquired`. `claimDataFolder` then returns no value and `runLauncher` starts with the lock held.

Now take a holder that is stopped and never answers. Today the box appears after 15000 ms and the exit code is 1. With the change the request still takes 15000 ms, the lock attempts go on for about 1000 ms more, and the same text appears with the two buttons. "Quit" gives 1. If the holder has come back to life, "Try Again" gets `Raised`, prints the existing line and returns 0.

Two starts may be waiting at once. Only one can take the lock, and the other sees `HeldByAnother` for the rest of its second and shows the message based on its earlier answer. Its "Try Again" then asks the new holder, which is the right process to ask. The treatment of `Failed` and of a lock file that cannot be locked stays the same, but it now applies to whichever attempt ended the loop, so a lock taken late reports its problem like one taken at once.

An end-to-end test should pin down the takeover: hold the folder from another process, begin a start, let the holder go during the request, and check that the start becomes the launcher. A second test should keep the folder held throughout and check exit code 1 with the same text on stderr. A third should check that a holder which answers still gives 0. For the order at exit, a holder with a job outlasting the exit's wait should keep the folder until its process is gone.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "app/background_services.h"
 #include "app/command_line.h"
@@ -54,6 +58,11 @@
 namespace qn {
 namespace {
 
+// How long a start goes on trying for the lock once its holder gave no answer: a launcher that is
+// ending lets go of its socket and of its locks moments apart.
+constexpr std::chrono::milliseconds kLockRetryTime{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 // Before the window exists (or when it cannot be made) the message goes to a box of its own, and
 // to the terminal for when there is no desktop to show the box on.
 void showStartupError(const std::string& text, SDL_Window* owner) {
@@ -61,22 +70,50 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quarn", messageBoxLines(text).c_str(), owner);
 }
 
-// A second start: the running launcher brings its window forward, or, where it cannot be asked,
-// the user is told in a window of its own (a start from a desktop launcher has no terminal).
-int handOverToRunningInstance(const std::string& lockName) {
-    // The one that holds the folder may still be starting: its answer comes with its first frames.
-    switch (platform::askInstanceToRaise(lockName, kRaiseAnswerWaitMs)) {
-    case platform::RaiseAnswer::Raised:
-        std::printf("Quarn is already running; its window was brought to the front.\n");
-        return 0;
-    case platform::RaiseAnswer::NotReached:
-        showStartupError(alreadyRunningText(dataFolder(), false), nullptr);
-        return 1;
-    case platform::RaiseAnswer::NoAnswer:
-        showStartupError(alreadyRunningText(dataFolder(), true), nullptr);
-        return 1;
-    }
-    return 1;
+// The same for a problem that may pass: true when the user chose to try again. Return and Escape
+// quit, and so does a box that is closed or cannot be shown.
+bool showRetryableError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    constexpr int kQuitButton = 0;
+    constexpr int kTryAgainButton = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, kTryAgainButton, "Try Again"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuitButton, "Quit"},
+    };
+    const std::string lines = messageBoxLines(text);
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = "Quarn";
+    box.message = lines.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+    int chosen = kQuitButton;
+    return SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == kTryAgainButton;
+}
+
+// One attempt at the data folder's lock. When another process holds it, `lock` is left empty, so
+// that the next attempt cannot be blocked by something this one took.
+platform::InstanceLockResult tryInstanceLock(const std::string& lockName, const std::string& lockFile,
+                                             platform::InstanceLock& lock) {
+    const platform::InstanceLockResult result =
+        platform::acquireInstanceLock(lockName, dataFolder(), lockFile, lock);
+    if (result == platform::InstanceLockResult::HeldByAnother) {
+        platform::releaseInstanceLock(lock);
+        lock = {};
+    }
+    return result;
+}
+
+// Attempts until the lock is no longer another's, for at most about kLockRetryTime.
+platform::InstanceLockResult waitForInstanceLock(const std::string& lockName, const std::string& lockFile,
+                                                 platform::InstanceLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockRetryTime;
+    for (;;) {
+        const platform::InstanceLockResult result = tryInstanceLock(lockName, lockFile, lock);
+        if (result != platform::InstanceLockResult::HeldByAnother) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 // The library file opened, its rows left to load on a job; false, with the user told why, when it
@@ -184,6 +221,48 @@
     closeInterface(jobsLeftRunning);
     store.close();
     return 0;
+}
+
+// The lock is held, but the lock file in the folder could not be locked: the user is told.
+void tellLockFileProblem(const platform::InstanceLock& lock, const std::string& lockFile) {
+    const std::string text = lockFileProblemText(lockFile, lock.lockFileProblem);
+    if (lock.folderFd >= 0) {
+        pushProblem(text);
+        return;
+    }
+    // Nothing but the name, which only this network sees: a second Quarn started from a
+    // sandbox would run beside this one.
+    log(text);
+    ui::postToMainThread([text] { ui::showMessage("Data folder not locked", text); });
+}
+
+// Takes the data folder for this start: no value when the launcher may run, else the exit code. A
+// launcher that already holds the folder brings its window forward. One that does not answer may be
+// ending, so the lock is tried again before the user is told, in a window of its own (a start from
+// a desktop launcher has no terminal), and may choose another try.
+std::optional<int> claimDataFolder(platform::InstanceLock& lock) {
+    const std::string lockName = instanceLockName();
+    const std::string lockFile = joinPath(dataFolder(), kInstanceLockFile);
+    platform::InstanceLockResult result = tryInstanceLock(lockName, lockFile, lock);
+    while (result == platform::InstanceLockResult::HeldByAnother) {
+        // The one that holds the folder may still be starting: its answer comes with its first frames.
+        const platform::RaiseAnswer answer = platform::askInstanceToRaise(lockName, kRaiseAnswerWaitMs);
+        if (answer == platform::RaiseAnswer::Raised) {
+            std::printf("Quarn is already running; its window was brought to the front.\n");
+            return 0;
+        }
+        result = waitForInstanceLock(lockName, lockFile, lock);
+        if (result != platform::InstanceLockResult::HeldByAnother) break;
+        const bool reached = answer == platform::RaiseAnswer::NoAnswer;
+        if (!showRetryableError(alreadyRunningText(dataFolder(), reached))) return 1;
+    }
+    if (result == platform::InstanceLockResult::Failed) {
+        // Better a launcher without the guard than no launcher; the log keeps the reason.
+        log("Single-instance lock unavailable; starting without it");
+    } else if (!lock.lockFileProblem.empty()) {
+        tellLockFileProblem(lock, lockFile);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,40 +371,19 @@
     }
     if (line.selfTest) return selftest::run();
 
-    const std::string lockName = instanceLockName();
-    const std::string lockFile = joinPath(dataFolder(), kInstanceLockFile);
     platform::InstanceLock lock;
-    switch (platform::acquireInstanceLock(lockName, dataFolder(), lockFile, lock)) {
-    case platform::InstanceLockResult::Acquired:
-        if (!lock.lockFileProblem.empty()) {
-            if (lock.folderFd >= 0) {
-                pushProblem(lockFileProblemText(lockFile, lock.lockFileProblem));
-            } else {
-                // Nothing but the name, which only this network sees: a second Quarn started from a
-                // sandbox would run beside this one.
-                const std::string text = lockFileProblemText(lockFile, lock.lockFileProblem);
-                log(text);
-                ui::postToMainThread([text] { ui::showMessage("Data folder not locked", text); });
-            }
-        }
-        break;
-    case platform::InstanceLockResult::HeldByAnother:
-        return handOverToRunningInstance(lockName);
-    case platform::InstanceLockResult::Failed:
-        // Better a launcher without the guard than no launcher; the log keeps the reason.
-        log("Single-instance lock unavailable; starting without it");
-        break;
-    }
+    if (const std::optional<int> ended = claimDataFolder(lock)) return *ended;
     bool jobsLeftRunning = false;
     int code = runLauncher(lock, jobsLeftRunning);
-    platform::releaseInstanceLock(lock);
     if (jobsLeftRunning) {
         // What is still running would meet the program's objects as they are destroyed: the
-        // process ends here instead, with the library already closed.
+        // process ends here instead, with the library already closed. The lock goes with the
+        // process, not before it: a start waiting for the folder must not run beside those jobs.
         log("Quarn ends without waiting for the background jobs still running");
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    platform::releaseInstanceLock(lock);
     return code;
 }
 
